Every run of the corpus generator writes all eight files, about 190 MB at the default sizes, even when only one of them is needed. Someone working on the tag-dense case, say, has to wait for the rest and has the other files overwritten too.

Please add an `--only NAME` option, repeatable, that writes just the named files, and a `--list` option that prints the accepted names. An unknown name should be refused with a clear error before anything is written. Without `--only`, a run must write the same files, in the same order, with the same bytes as today.

`generate_all` is a fixed sequence of eight `generate` calls: mix.htm, long.htm, dense.htm and then five path files. Nothing in it is conditional, so the command line can change how large a file is but never whether it is written. The usage text matches this: it offers four size options and a folder, and says that all eight files go into DIR.

The cost follows from the defaults in that usage text. The mix takes 100 MB, the long and dense files take 20 MB each, and the five path files take 10 MB each, which makes 190 MB. Somebody who wants a fresh dense.htm needs 20 MB of that and pays for the other 170 MB as well.

The size options offer only a poor workaround. A tiny `--mix-mb` makes the mix quick to write, but `generate` is still called for mix.htm, so a full-size file already in the folder is replaced by a tiny one. The path files are worse off, because all five take their target from `path_mb`. No combination of sizes can ask for path-kana.htm at a useful length without the other four growing to the same length.

What is missing is a way to refer to a corpus by name. Today the names exist only as string arguments inside `generate_all` and as words in the usage text, where argument parsing cannot check against them and no option can print them on their own. I therefore want one table holding, for each corpus, its file name, the size that governs it and the function that fills it. The writing loop, the name check and the listing can then all read that table.

I considered leaving the eight calls in place and putting a test of the name in front of each. That is a smaller change, but an unknown name would then match nothing and the run would end quietly with no files, unless a second list of names existed for validation. Two lists can drift apart when a corpus is added. With `kCorpora`, a new entry is written, listed and accepted by `--only` at once, and only the usage text has to be updated by hand.

The table needs very little new machinery. `generate` already takes a name, a target and a plain function pointer, so `Corpus` stores the same name and pointer, plus a pointer to the member of `Sizes` that holds the size. Storing the member pointer rather than a number matters, because the table is constant while the sizes depend on the command line. The five path entries keep their captureless lambdas, which convert to that function pointer type in a constant initialiser.

The choice itself goes into a small `Selection` class with one flag per table entry. An untouched `Selection` holds every corpus, so a command line without `--only` behaves as it does now. The first successful `add` sets `any_`, and from then on only the chosen entries count. Keeping this rule inside `holds` means that the writing loop has no special case for an empty choice.

Flags per entry also settle two questions about repeated options. Naming dense.htm twice sets the same flag twice, so the file is written once. Naming long.htm before mix.htm still writes mix.htm first, because the loop follows the table. I prefer that to following the command line, since the files of a partial run then appear in the same relative order as those of a full run, which is easier for any script that reads the output.

Take `--only path-a.htm --path-mb 5 DIR` as an example. Today `--only` equals none of the four size flags, so the program has no meaning for it and should end in the usage text. With the new code the first pair sets the flag for path-a.htm and the second sets `path_mb` to 5. The loop skips seven entries and calls `generate` once, with a target of 5,000,000 bytes. The other seven files in DIR are not touched.

A plain `DIR` with no options is the example that must not change. Today it leads to eight `generate` calls, starting with mix.htm at 100 MB and ending with path-kana.htm at 10 MB. In the new loop `holds` returns true for every index, and the table lists the same names, sizes and fill functions in the same order, so the same eight calls happen. The repeated units, including the five half-width kana bytes, move into the table unaltered.

A misspelt name such as `--only dense` deserves an error rather than a guess. `add` compares the whole file name, finds no entry and throws `std::invalid_argument` with a message that repeats the name and points to `--list`. This happens while the arguments are still being read, before the folder is created or any file is opened. I expect the exception to be reported in the same way as a bad size, but I still have to check that in `main`. I do not accept the name without its extension, because one spelling, the one that the usage text and the folder show, is easier to explain.

Two smaller cases remain in the parsing. If `--only` is the last argument, it has no value, so it falls through to the size options and matches none of them. From there it should probably get the same usage text as any unknown option, which is the right answer. `--list` prints the names one per line and returns 0 without needing a folder, just as `--help` does. A size given for a file that is not chosen is simply unused, which lets a script keep its size options and add `--only`.

The bytes of a corpus must not depend on which others are written alongside it, or a partly refreshed folder would differ from a fresh one. The fill functions receive only a `Writer` and a target, so no generator state passes between them through `generate`. The opening comment already promises the same bytes for the same flags, and I extend it to say that this holds with `--only` too. No corpus changes its contents, so there is no reason to change what `--version` prints.

A test should compare a small full run with the result of eight runs that each name one file with the same sizes, and expect identical files. It should also check that a run with `--only dense.htm` leaves an existing mix.htm alone, that names given twice or out of order give one file each in table order, and that an unknown name fails without creating DIR. Finally, each line printed by `--list` should be accepted by `--only`, which pins the two options to the same table.

@@ -5,6 +5,10 @@
 // every machine. The page mix imitates late-1990s Japanese homepages; the other
 // files push one cost each to its limit (very long lines, tag-dense lines, and
 // lines that are nothing but tags, comments or half-width kana).
+//
+// kCorpora lists them all. A run writes every one of them or, with --only, just
+// the named ones; a corpus depends on nothing but its size flag, so its bytes
+// are the same either way.
 //
 // The text never holds a stray '<' or '>', quoted values hold neither, and every
 // tag closes on its own line or the next, so converting any corpus without
@@ -760,6 +764,52 @@
 
 std::uint64_t bytes_of(double mb) { return static_cast<std::uint64_t>(mb * kMegabyte); }
 
+// One output file: its name in the folder, the size that sets its length, and
+// the function that fills it.
+struct Corpus {
+  std::string_view name;
+  double Sizes::*size_mb;
+  void (*fill)(Writer&, std::uint64_t);
+};
+
+// Every corpus, in the order a run writes them.
+constexpr std::array<Corpus, 8> kCorpora = {{
+    {"mix.htm", &Sizes::mix_mb, write_mix},
+    {"long.htm", &Sizes::long_mb, write_long},
+    {"dense.htm", &Sizes::dense_mb, write_dense},
+    {"path-a.htm", &Sizes::path_mb,
+     [](Writer& o, std::uint64_t t) { write_repeated(o, t, "<A>"); }},
+    {"path-enda.htm", &Sizes::path_mb,
+     [](Writer& o, std::uint64_t t) { write_repeated(o, t, "</A>"); }},
+    {"path-font.htm", &Sizes::path_mb,
+     [](Writer& o, std::uint64_t t) { write_repeated(o, t, "<FONT>"); }},
+    {"path-comment.htm", &Sizes::path_mb,
+     [](Writer& o, std::uint64_t t) { write_repeated(o, t, "<!---->"); }},
+    {"path-kana.htm", &Sizes::path_mb,  // ｱｲｳｴｵ
+     [](Writer& o, std::uint64_t t) { write_repeated(o, t, "\xB1\xB2\xB3\xB4\xB5"); }},
+}};
+
+// The corpora that one run writes, by index into kCorpora. As long as none has
+// been added, the selection holds all of them.
+class Selection {
+ public:
+  void add(std::string_view name) {
+    for (std::size_t i = 0; i < kCorpora.size(); ++i) {
+      if (kCorpora[i].name != name) continue;
+      chosen_[i] = true;
+      any_ = true;
+      return;
+    }
+    throw std::invalid_argument("--only: no corpus is named " + std::string(name) +
+                                " (--list prints the names)");
+  }
+  bool holds(std::size_t index) const { return !any_ || chosen_[index]; }
+
+ private:
+  std::array<bool, kCorpora.size()> chosen_{};
+  bool any_ = false;
+};
+
 void generate(const std::filesystem::path& dir, std::string_view name, std::uint64_t target,
               void (*fill)(Writer&, std::uint64_t)) {
   const std::filesystem::path final_path = dir / name;
@@ -772,30 +822,25 @@
   std::cout << name << ' ' << out.written() << '\n';
 }
 
-void generate_all(const std::filesystem::path& dir, const Sizes& sizes) {
+void generate_selected(const std::filesystem::path& dir, const Sizes& sizes,
+                       const Selection& selection) {
   std::filesystem::create_directories(dir);
-  generate(dir, "mix.htm", bytes_of(sizes.mix_mb), write_mix);
-  generate(dir, "long.htm", bytes_of(sizes.long_mb), write_long);
-  generate(dir, "dense.htm", bytes_of(sizes.dense_mb), write_dense);
-  const std::uint64_t path = bytes_of(sizes.path_mb);
-  generate(dir, "path-a.htm", path,
-           [](Writer& o, std::uint64_t t) { write_repeated(o, t, "<A>"); });
-  generate(dir, "path-enda.htm", path,
-           [](Writer& o, std::uint64_t t) { write_repeated(o, t, "</A>"); });
-  generate(dir, "path-font.htm", path,
-           [](Writer& o, std::uint64_t t) { write_repeated(o, t, "<FONT>"); });
-  generate(dir, "path-comment.htm", path,
-           [](Writer& o, std::uint64_t t) { write_repeated(o, t, "<!---->"); });
-  generate(dir, "path-kana.htm", path,  // ｱｲｳｴｵ
-           [](Writer& o, std::uint64_t t) { write_repeated(o, t, "\xB1\xB2\xB3\xB4\xB5"); });
+  for (std::size_t i = 0; i < kCorpora.size(); ++i) {
+    if (!selection.holds(i)) continue;
+    const Corpus& corpus = kCorpora[i];
+    generate(dir, corpus.name, bytes_of(sizes.*corpus.size_mb), corpus.fill);
+  }
 }
 
 constexpr std::string_view kUsage =
-    "usage: gen_corpus [--mix-mb N] [--long-mb N] [--dense-mb N] [--path-mb N] DIR\n"
+    "usage: gen_corpus [--mix-mb N] [--long-mb N] [--dense-mb N] [--path-mb N]\n"
+    "                  [--only NAME]... DIR\n"
+    "       gen_corpus --list\n"
     "       gen_corpus --version\n"
     "Writes mix.htm, long.htm, dense.htm, path-a.htm, path-enda.htm, path-font.htm,\n"
-    "path-comment.htm and path-kana.htm into DIR. Sizes are in MB of 1,000,000 bytes (fractions "
-    "allowed;\n"
+    "path-comment.htm and path-kana.htm into DIR, or with --only just the files it names.\n"
+    "--only can be repeated; --list prints the names it takes.\n"
+    "Sizes are in MB of 1,000,000 bytes (fractions allowed;\n"
     "defaults 100, 20, 20 and 10 per pathological file).\n";
 
 double parse_mb(std::string_view flag, const char* text) {
@@ -808,6 +853,7 @@
 
 int run(const std::vector<std::string_view>& args) {
   Sizes sizes;
+  Selection selection;
   std::string_view dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -818,6 +864,14 @@
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (a == "--list") {
+      for (const Corpus& corpus : kCorpora) std::cout << corpus.name << '\n';
+      return 0;
+    }
+    if (a == "--only" && i + 1 < args.size()) {
+      selection.add(args[++i]);
+      continue;
     }
     double* target = a == "--mix-mb"     ? &sizes.mix_mb
                      : a == "--long-mb"  ? &sizes.long_mb
@@ -837,7 +891,7 @@
     std::cerr << kUsage;
     return 2;
   }
-  generate_all(std::filesystem::path(dir), sizes);
+  generate_selected(std::filesystem::path(dir), sizes, selection);
   return 0;
 }
 
